The chain rule tests never use an element from the copy buffer as the tool. A buffered end device or transmission that breaks the chain order on Append or Insert could therefore slip through. Cover refused and accepted pastes, so that the buffer is held to the same rules.

chainRules builds a chain, selects a picture and gives one command with the palette tool that its row names. Nothing is copied between the selection and the command, so a row that names Buffer as its tool has no buffered element to work with. The ordering rules are therefore not tested for a paste. The design window takes the type of a paste from the buffered record and not from the pressed tool, so a slip there could put an element behind an end device.

I keep this in the existing table, because the checks after the command are exactly what a paste needs: the refusal mark, and the old chain or the expected one. chainRules only has to copy the selected element first when the row's tool is Buffer. A separate test would repeat that set-up and those checks. The copy comes after the selection, so the select column also decides what is buffered.

Take gearLead, which is {4, 5}, with select 1, vseToolInsert and Buffer. Under the present lines the leadscrew is selected but not copied, so in a fresh run the Buffer tool is probably still disabled and the command does not test a paste. With the copy, the leadscrew is buffered, the Insert before the selected leadscrew has to be refused, and the chain stays {4, 5}. With select 0 the gearbox is buffered instead, and the Insert has to give {4, 4, 5}. That accepted case matters because the last tool used to build the chain is an end device: code that took the type from that tool would refuse the paste.

For Append, I want a buffered leadscrew and a buffered gearbox both refused after the leadscrew, and a buffered gearbox accepted after a lone gearbox, giving {4, 4}. The test should also pin down that the copy enables the Buffer tool and leaves the chain as it was, so that a failure in the copy is not mistaken for a broken chain rule. Replace from the buffer stays out, because copying and replacing the same selected element would leave the same type numbers and prove little.

@@ -260,6 +260,14 @@
         // leadscrew, {5}.
         QTest::newRow("cut end device") << gearLead << 1 << "vseToolCut" << QString() << QList<int>{4};
         QTest::newRow("cut first element") << gearLead << 0 << "vseToolCut" << QString() << QList<int>{5};
+        // With the Buffer tool the selected element is copied first and then pasted by the command.
+        // The rules go by the type of the buffered element: the leadscrew is an end device, the
+        // gearbox a transmission.
+        QTest::newRow("append buffered end device after end device") << gearLead << -1 << "vseToolAppend" << "Buffer" << QList<int>{};
+        QTest::newRow("append buffered transmission after end device") << gearLead << 0 << "vseToolAppend" << "Buffer" << QList<int>{};
+        QTest::newRow("append buffered transmission") << QStringList{"Gearbox"} << -1 << "vseToolAppend" << "Buffer" << QList<int>{4, 4};
+        QTest::newRow("insert buffered end device") << gearLead << 1 << "vseToolInsert" << "Buffer" << QList<int>{};
+        QTest::newRow("insert buffered transmission first") << gearLead << 0 << "vseToolInsert" << "Buffer" << QList<int>{4, 4, 5};
     }
 
     void chainRules()
@@ -279,6 +287,13 @@
         // After Append the new last element is selected; select another.
         if (select >= 0 && select != chain.size() - 1)
             design.ClickPicture(select);
+        if (tool == QString("Buffer")) {
+            // The Buffer tool is disabled while the buffer is empty, so the selected element is
+            // copied before the command. The copy itself leaves the chain alone.
+            design.Command("vseToolCopy");
+            QVERIFY(design.Tool("Buffer")->isEnabled());
+            QCOMPARE(design.ModelChain(), before);
+        }
         const QByteArray toolKey = tool.toLatin1();
         design.Command(command.toLatin1().constData(), tool.isEmpty() ? nullptr : toolKey.constData());
 
